The traffic view tests cannot fill the log with datagrams that were dropped on arrival, because the bulk record helper produces received ones. Cover the dropped case: such datagrams should be listed and counted, show no response time after a request, and still show their bytes. The dropped count should fall when they leave a full log or the view is cleared. A wrong count would mislead anyone diagnosing a link.

The helper addRecords sets r.direction to TrafficDirection::Received for every record it appends, so a test that fills the log through it gets zero dropped datagrams however large n is. That leaves the less ordinary input of the traffic view out of reach. TrafficLog keeps a droppedCount that covers only the records it still holds, which means the count has to fall as well as rise. A mistake in the falling half, such as a running total that ignores eviction, stays invisible with received records alone.

I give addRecords a direction parameter that defaults to Received, so a call with a log and a number keeps its present meaning. A separate helper for dropped records would repeat the same loop for one differing field. For Dropped I also set dropReason to OtherSender, because a dropped record with the reason None is not something a real endpoint should report. Injecting an answer that the endpoint screens out would be closer to real traffic, but it would tie this test to the screening rule, and it is awkward for filling a log to its limit.

The new test starts with one sent record and three dropped ones. With the present helper the same four records could only be received, and the status label would report 0 dropped; with the directions set, I expect "4 datagrams (3 dropped)". The sent record matters for the response column: AnswerMatcher gives no time for a dropped datagram, even when a request went to the same peer before it, so the cell in row 1 must be empty. Selecting that row should still show the bytes 01 02 03, since the record keeps its data. Clearing the view then has to bring both numbers in the label back to zero from a state where the dropped count is not already zero.

The eviction part needs exact numbers. The log holds at most 100,000 records, and the oldest leave first. After the clear, three dropped records followed by 99,998 received ones make 100,001, so one dropped record leaves and the count must be 2. Two more received records push out the remaining two, and the count must be 0. Stopping at 2 on the way distinguishes a count that follows each departing record from one that is merely reset when the log overflows. At both points I check droppedCount on the log and the number in the label, so a failure shows whether the log or the window is wrong.

For the full log I compare only the "(2 dropped)" and "(0 dropped)" parts of the label, because how the window writes a six-digit total is not the subject here. I also leave the direction text of a dropped row unchecked, since its exact wording still has to be confirmed in the window's code. No production code has to change: these expectations follow from what the log and the matcher promise.

@@ -20,12 +20,14 @@
 // Reads one cell's display text, so every check compares the strings the table shows.
 QString cell(TrafficModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
-// Appends n identical received records of three bytes each, enough to fill the table or push the
-// log past what it keeps.
-void addRecords(tessaly::TrafficLog& log, int n) {
+// Appends n identical records of three bytes each, received ones unless told otherwise, enough to
+// fill the table or push the log past what it keeps.
+void addRecords(tessaly::TrafficLog& log, int n,
+                tessaly::TrafficDirection direction = tessaly::TrafficDirection::Received) {
   for (int i = 0; i < n; ++i) {
     tessaly::TrafficRecord r;
-    r.direction = tessaly::TrafficDirection::Received;
+    r.direction = direction;
+    if (direction == tessaly::TrafficDirection::Dropped) r.dropReason = tessaly::DropReason::OtherSender;
     r.data = tessaly::Bytes{1, 2, 3};
     r.wireLength = 3;
     log.record(r);
@@ -149,6 +151,37 @@
     QCOMPARE(cell(w->model(), w->model()->rowCount() - 1, TrafficModel::ColNo), QString::number(log.endSeq() - 1));
   }
 
+  // Datagrams dropped on arrival are listed with their bytes, and the status line counts those
+  // the log still holds.
+  void countsTheDroppedDatagramsHeld() {
+    Harness h;
+    h.form().Traffic1Click();
+    TrafficWindow* w = h.form().trafficWindow();
+    tessaly::TrafficLog& log = h.form().trafficLog();
+    addRecords(log, 1, tessaly::TrafficDirection::Sent);
+    addRecords(log, 3, tessaly::TrafficDirection::Dropped);
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), 4);
+    QCOMPARE(w->statusLabel()->text(), QString("4 datagrams (3 dropped)"));
+    // A dropped datagram answers nothing, even right after a request to the same peer.
+    QCOMPARE(cell(w->model(), 1, TrafficModel::ColResponse), QString());
+    w->table()->selectRow(1);
+    QVERIFY(w->hexView()->toPlainText().startsWith("0000  01 02 03"));
+    w->clear();
+    QCOMPARE(w->statusLabel()->text(), QString("0 datagrams (0 dropped)"));
+
+    // One record more than the log holds: the oldest of the three dropped ones leaves.
+    addRecords(log, 3, tessaly::TrafficDirection::Dropped);
+    addRecords(log, 99998);
+    w->refresh();
+    QCOMPARE(log.droppedCount(), std::size_t(2));
+    QVERIFY2(w->statusLabel()->text().contains("(2 dropped)"), qPrintable(w->statusLabel()->text()));
+    addRecords(log, 2);  // the other two leave
+    w->refresh();
+    QCOMPARE(log.droppedCount(), std::size_t(0));
+    QVERIFY2(w->statusLabel()->text().contains("(0 dropped)"), qPrintable(w->statusLabel()->text()));
+  }
+
   // When old records leave the log, the scrollbar moves back by as many rows so the same record
   // stays in view.
   void keepsItsPlaceWhileOldRecordsLeave() {
